The INI engine bench collects the keys of a saved card file with a small INI parser of its own. That parser restates the section, key and line-end rules the engine already has, and can drift from them. Key collection should follow the engine's own reading, values included, with the same keys in the same order. If the saved file cannot be read back, the bench should stop instead of measuring nothing.

After the card file is written, the lambda in `saveWrites` opens it with a `std::ifstream` and parses it by hand. It strips a trailing `\r`, takes a line starting with `[` as a section header, splits any other line at its first `=`, and appends "1" to the value. Those are INI rules, and `IniDocument`, the class this bench measures, already implements them. The hand-written copy is a second definition of what a key line is, and it sits in the middle of code whose real job is to drive a save.

`IniDocument::forEachKey` visits every key line in file order with its section and its value, which is exactly what the loop produces. I put that call in a small function, `changedKeys`, so that the lambda only drives the save and hands over the text. I also considered `MainParaCore::renderFile` and the `writes()` of the result, which would avoid the disk. However, the list is meant to hold what a real save leaves in the file, and `writes()` records each write as given, so I would have to check that the two agree. Reading the written file back keeps the source of the list as it is.

To get the bytes I use `context.files().readFile(core.saveTarget())`. The save target is the path that `kCardFile` writes to, so the native folder no longer has to be spelled out a second time. `readFile` returns an optional, and this exposes a weakness in the present code: if the `ifstream` fails to open, the loop runs zero times and the list is empty, so any benchmark that iterates over it does no key work and still reports a time. I abort in that case, just as the code does when the card write does not return 1.

For ordinary lines the result is the same. Given `[KRTFileMark]` followed by `Model=TQ270`, both versions yield section `KRTFileMark`, key `Model` and value `TQ2701`. The difference lies in values with blanks at the ends or with surrounding quotes, because `forEachKey` gives a value as `read` returns it. For a line `Name=abc ` with a trailing blank, the present loop gives `abc 1`, while the engine's reading should give `abc1`. That is acceptable here, since the values only serve as data to write and the keys stay the same. `forEachKey` also visits only the first section of a given name, which should not matter for a file the tool itself has just written.

The views passed to the callback point into the document's storage, and the document is a temporary. Each one therefore has to be copied into a `std::string` before the call ends, which the `push_back` does. `std::string_view` now appears by name, so its header is included directly. A test worth having would compare the collected keys and their order with the lines of the saved file, but the bench has no natural place for one, so I rely on the abort to catch a missing file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
     std::string key;
     std::string value;
 };
+
+// Every key of a parameter file in file order, as the engine reads it, with
+// a "1" added to each value.
+std::vector<KeyValue> changedKeys(std::string_view text)
+{
+    std::vector<KeyValue> out;
+    IniDocument(text).forEachKey(
+        [&out](std::string_view section, std::string_view key, std::string_view value) {
+            out.push_back({std::string(section), std::string(key), std::string(value) + "1"});
+        });
+    return out;
+}
 
 // The keys and values a real SAVE of a TQ270 writes, in its order.
 const std::vector<KeyValue>& saveWrites()
@@ -41,18 +54,10 @@
         core.Mng_AllPara(MainParaCore::kWrite, MainParaCore::kBackupCopy);
         if (core.Mng_AllPara(MainParaCore::kWrite, MainParaCore::kCardFile) != 1)
             std::abort();
-        std::ifstream in(drives.base / "E" / "GSM" / core.fileTexts().fileName, std::ios::binary);
-        std::vector<KeyValue> out;
-        std::string section;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && line.front() == '[')
-                section = line.substr(1, line.find(']') - 1);
-            else if (const auto eq = line.find('='); eq != std::string::npos)
-                out.push_back({section, line.substr(0, eq), line.substr(eq + 1) + "1"});
-        }
-        return out;
+        const auto saved = context.files().readFile(core.saveTarget());
+        if (!saved)
+            std::abort();
+        return changedKeys(*saved);
     }();
     return writes;
 }
